The grain search still computes exact sums that cannot change its answer. In digital silence every offset passes the rough comparison, so the easiest input costs the most, and a clearly worse offset is still summed over the whole window. The search should stop as soon as the answer is certain and give up on an offset once it has lost. The offsets it returns must stay the same.

After the rough pass, `search` takes the exact sum at `roughBest` as `enough`, turns it into `limit`, and computes an exact sum for every offset that `keepPromising` lets through. That is right for ordinary audio, but it ignores two cases in which `roughBest` is already the answer. It also has no way to drop an offset halfway: `difference` always runs over the whole `window`, even when the first part of the sum is already larger than `smallest`.

Silence shows the first problem best. With 100 offsets, a window of 200 and all samples zero, `enough`, `slack` and `limit` are all 0, and so is every rough sum. All 100 offsets are therefore kept, and 100 exact sums of 200 samples each confirm that offset 0 wins. With the change, `shift` is 0 and the function returns `roughBest`, which is 0, straight after the rough pass. For the second problem, take a window of 100, a `smallest` of 5000 and an offset where each sample differs by 200. Today the full sum of 20000 is computed. With blocks of 32 samples, the sum reaches 6400 after the first block and the rest is skipped.

Both early returns have to respect the rule that the first of equal offsets wins. When `shift` is 0, rounding drops no bits, so the rough sums are the exact sums, and `roughBest` is the first offset with the smallest of them. When `enough` is 0 but `shift` is not, no sum can be smaller. Any other offset with an exact sum of 0 also has a rough sum of 0, and since `roughBest` is the first offset with the smallest rough sum, that other offset lies later. The second check covers a loud grain that contains an exact copy of the target.

For the partial sums I add a helper next to the existing sum functions instead of giving `difference` another parameter, because the sum at `roughBest` has no bound to compare with yet. It tests the bound between blocks and not after each sample, so the inner loop stays free of branches and should still vectorise. It stops only when the partial sum is strictly above `smallest`. A tie is therefore always summed completely, and the existing comparison of `o` with `best` still decides it. A partial sum that is returned early fails both `sum < smallest` and `sum == smallest`. The differences are absolute values, so the sum cannot fall again, and a partial sum fits wherever the full one does. A window of 32 or fewer samples is summed in one go, as today.

`GranularSynth` calls `bestOffset` and needs the same offsets as before, so tests should compare it with `bestOffsetInFull`. Useful inputs are silence, a sample range of 255 and one of 256, which lie on either side of the first non-zero `shift`, a loud grain that contains the target twice, and ties between offsets in windows that are not a multiple of 32.

@@ -39,6 +39,26 @@
         sum = d < 0 ? wrapSub(sum, d) : wrapAdd(sum, d);
     }
     return sum;
+}
+
+/// The exact sum for one offset if it is at most the given bound; otherwise some value above the
+/// bound, because the rest of the window is skipped as soon as the sum has passed it. The caller
+/// makes sure that the whole sum fits.
+MURMELO_KERNEL_PART int32_t differenceUpTo(const int32_t* grain,
+                                           const int32_t* target,
+                                           int32_t window,
+                                           int32_t bound) {
+    constexpr int32_t kBlock = 32;  // samples between two looks at the bound
+    int32_t sum = 0;
+    int32_t done = 0;
+    while (window - done > kBlock) {
+        sum += difference(grain + done, target + done, kBlock);
+        if (sum > bound) {
+            return sum;
+        }
+        done += kBlock;
+    }
+    return sum + difference(grain + done, target + done, window - done);
 }
 
 MURMELO_KERNEL_PART Range rangeOf(const int32_t* grain,
@@ -178,10 +198,18 @@
     const int32_t roughBest =
         roughDifferences(roughGrain.data(), roughTarget.data(), roughSums.data(), offsets, window);
 
+    if (shift == 0) {
+        return roughBest;  // no bits were dropped: the rough sums are the exact ones
+    }
+
     // The exact sum at roughBest is an upper bound of the smallest one. An exact sum is at least
     // its rough sum << shift less the slack, so an offset whose rough sum is above limit cannot
     // win.
     const int32_t enough = difference(grain + roughBest, target, window);
+    if (enough == 0) {
+        // Nothing is smaller, and an equal offset has a rough sum of 0 too, so it comes later.
+        return roughBest;
+    }
     const int64_t slack = slackOf(target, range.lowest, shift, window);
     const auto limit = static_cast<int32_t>((enough + slack) >> shift);
     int32_t* promising = roughSums.data();
@@ -191,7 +219,7 @@
     int32_t smallest = enough;
     for (int32_t i = 0; i < count; i++) {
         const int32_t o = promising[i];
-        const int32_t sum = difference(grain + o, target, window);
+        const int32_t sum = differenceUpTo(grain + o, target, window, smallest);
         // Of equal sums the first offset wins. If o is roughBest, nothing changes.
         if (sum < smallest || (sum == smallest && o < best)) {
             smallest = sum;
